The tests of the entry window spell out the change of an instalment's value three times, and the copies differ in whether the field is clicked first and when earlier messages are cleared. State that user action once, with the same steps each time, and keep every check as it is, so the tests read as behaviour.

Changing an instalment's value takes a fixed sequence: click `ParValor`, select its text, type the new value and click `AlteraParcela`. The tests write this out three times, and the copies have drifted. The refused "10" clears `dlg` before clicking the field. The accepted "75" after it never clicks the field: it calls `selectAll` and sends the keys straight to `w->ParValor`. The loop over `casos` clicks the field but clears `dlg` just before the button. A reader has to work out whether these differences mean anything, and I see no sign that they do.

I put the sequence in the `Entrada` fixture as `mudaValorDaParcela`, because two separate tests need it and a lambda in one of them would not reach the other. It clears the messages immediately before `AlteraParcela` is clicked, as the loop does. That is the safest position for all three uses: the loop's expectation that `dlg.texts()` is empty covers exactly what it covers now, and the refusal is still read from messages that come after the clear. Clearing at the start instead would make the loop's check also cover clicking and typing in the field, which is a different check.

With "10" typed over an instalment that has 75,00 paid, both forms end with the refusal text as the last message and the stored value still 75. With "75", the present lines type into the widget whether or not it has the focus. The new form clicks it first and types into `foco()`, which is closer to what a user does after the refusal. The selection is still made after the click, so the typed text replaces whatever the field shows. The loop passes "100" and "40" through the same steps as before.

The helper makes no assertion, so each test keeps its own expectations next to the call. The explicit `dlg.clear()` before `Image3` is clicked has to stay, since it separates the messages of closing the panel from those of the change. The refusal text, the stored values and the empty message list remain pinned by the existing checks, so no new case is needed.

@@ -48,6 +48,15 @@
     processa();
   }
   QString mensagens() const { return dlg.texts().join(QLatin1Char('|')); }
+  // The chosen instalment's value typed over and its change asked for; the
+  // messages left are those of the change.
+  void mudaValorDaParcela(const QString& valor) {
+    clica(w->ParValor);
+    w->ParValor->selectAll();
+    QTest::keyClicks(foco(), valor);
+    dlg.clear();
+    clica(w->AlteraParcela);
+  }
   std::unique_ptr<TRepForDet133> w;
 };
 
@@ -148,18 +157,12 @@
   ASSERT_TRUE(w->DBGridItem->locate(QStringLiteral("SITUACAO"), finance::Quitado));
   const int paga = w->DBGridItem->currentValue(QStringLiteral("ID")).toInt();
   EXPECT_EQ(w->ParValor->value(), Money::fromInt(75));
-  dlg.clear();
-  clica(w->ParValor);
-  w->ParValor->selectAll();
-  QTest::keyClicks(foco(), QStringLiteral("10"));
-  clica(w->AlteraParcela);
+  mudaValorDaParcela(QStringLiteral("10"));
   ASSERT_FALSE(dlg.texts().isEmpty());
   EXPECT_EQ(dlg.texts().last(), QStringLiteral("O VALOR DA PARCELA NÃO PODE SER MENOR QUE 75,00 JÁ PAGO - NADA FOI ALTERADO"));
   EXPECT_EQ(finance::parcela(main(), paga)->valor, Money::fromInt(75));
   // at what was paid it is taken
-  w->ParValor->selectAll();
-  QTest::keyClicks(w->ParValor, QStringLiteral("75"));
-  clica(w->AlteraParcela);
+  mudaValorDaParcela(QStringLiteral("75"));
   EXPECT_EQ(finance::parcela(main(), paga)->valor, Money::fromInt(75));
   dlg.clear();
   clica(w->Image3);
@@ -219,11 +222,7 @@
     clica(w->GravaReg);
     ASSERT_TRUE(w->TelDeb->isVisible()) << mensagens().toStdString();
     ASSERT_TRUE(w->DBGridItem->locate(QStringLiteral("ID"), c.parcela));
-    clica(w->ParValor);
-    w->ParValor->selectAll();
-    QTest::keyClicks(foco(), QString::fromLatin1(c.pago));
-    dlg.clear();
-    clica(w->AlteraParcela);
+    mudaValorDaParcela(QString::fromLatin1(c.pago));
     EXPECT_TRUE(dlg.texts().isEmpty()) << mensagens().toStdString();
     clica(w->Image3);
     const auto p = finance::parcela(main(), c.parcela);
